The recorded derivation of a wing wall never says that the end wall type or the portal type was left unchosen, although V, F and T are still computed. When it reaches those steps, it should state each missing choice and what the numbers assume, so the calculation sheet is not misread.

WingWallOf keeps computing when a choice is missing. In a skewed crossing, EndWallType::None passes the test against EndWallType::Stepped and takes the same correction as a sloped end wall, so the derivation reads as if a non-stepped end wall had been chosen. In a square crossing, the end wall leaves no trace in the steps. PortalType::None matches neither portal branch, so the values stay undivided without a word. The result reports just one missing choice, so when both are missing the portal type goes unmentioned.

I want to use Note at the points where the choices take effect, because the branches already taken are recorded that way and the reader then meets the assumption beside the figures it affects. Extending MissingChoice or its message would reach the window and the batch tool, which should keep their behaviour. Rewording the existing correction note would alter the text for a wall whose sloped end wall really was chosen, so I prefer a separate statement ahead of it.

Take skewAngle 50 with both choices missing. Today the derivation goes straight to the note about a skewed crossing with a non-stepped end wall, and says nothing after the correction. With the change, a line before that note says that no end wall type is chosen and the non-stepped case is used, and a closing line says that V, F and T are not divided. With skewAngle 0 and both missing, neither step records anything today; afterwards there are two branch lines, the first saying that the end wall type does not affect the values.

No formula changes, and the plain call passes NoDerivation, whose Note does nothing. If a quantity faults earlier, the derivation still ends there. The result still asks for the end wall type first, but the comment saying so needs rewording, since the steps now name both. A test should pin the branch texts for skewed and square crossings, their absence when both choices are made, and equal results with and without a Derivation. Any existing check that counts lines for a missing choice still has to be looked at.

@@ -96,6 +96,14 @@
   Num T = Let(rec, "T", "{A} × √(1 + {m0}²) × ({H} − {h})",
               [&] { return A * Sqrt(1 + Pow(m0, 2)) * (H - h); });
 
+  // A missing end wall type is written into the steps together with what the numbers assume, so
+  // the correction below does not read as if a sloped end wall had been chosen.
+  if (in.endWallType == EndWallType::None && skewed) {
+    Note(rec, "未选择端墙类型：按非台阶式端墙计算");
+  } else if (in.endWallType == EndWallType::None) {
+    Note(rec, "未选择端墙类型：正交时端墙类型不影响 V、F、T");
+  }
+
   // A sloped end wall (or none chosen) in a skewed crossing trims the body on the forward side,
   // adds to it on the reverse side, and tilts the top face.
   if (skewed && in.endWallType != EndWallType::Stepped) {
@@ -122,10 +130,13 @@
     V = Let(rec, "V", "{V} / {D洞口}", [&] { return V / factor; });
     F = Let(rec, "F", "{F} / {D洞口}", [&] { return F / factor; });
     T = Let(rec, "T", "{T} / {D洞口}", [&] { return T / factor; });
+  } else if (in.portalType == PortalType::None) {
+    // The steps say so when nothing is divided, as the values then fit neither portal type.
+    Note(rec, "未选择洞口正做或斜做：V、F、T 不除以 1 ± m0 × i0");
   }
 
-  // Only the first absent choice is reported, so a wall missing both choices asks for the end wall
-  // type.
+  // The result names only the first absent choice, so a wall missing both choices asks for the end
+  // wall type; the steps recorded above name both.
   WingWallResults results{V.value(), F.value(), T.value(), MissingChoice::None};
   if (in.endWallType == EndWallType::None) {
     results.missingChoice = MissingChoice::EndWallType;
